The obstacle tests configure each component much as level data would, but they barely vary the settings. The jumping box only ever gets a height of 2, the zone's target always carries the tag Death_10, and nothing shows that a rope with a positive speed pushes its box along +x. A component that ignored these settings could still pass. Please cover other jump heights, both directions of the rope's push, a target with another tag, and two boxes sharing a tag of which only the configured one is thrown. Keep all existing checks.

These tests set fields by name, the way a scene file does, so they are the natural place to prove that the fields matter. At present they mostly prove that one particular setting works. `JumpinBoxes` is always configured with `height` 2 and `speed` 8, and the target of `rope_box_trigger` is always tagged `Death_10`. If a component had either value built in, the checks on it would still hold.

The jumping test shows the gap most clearly. It demands `highest > 1.5f` for a box that rises and `highest` of at most 2.0 plus a small tolerance for every box. Suppose a component ignored `height` and always stopped at 2. On a Floor it would peak somewhere between 1.5 and 2, and both checks would pass. Nothing in the case table could tell it from a component that reads the field.

So each case should carry its own height and its own threshold for what counts as a rise. With a height of 3 I set the threshold to 2.1. The component that always stops at 2 then gives a peak of at most about 2, so `highest > c.riseAbove` is false while `c.rises` is true, and the test fails. A component that honours the field has room up to 3 and passes.

A greater height only proves that the box can go further, so I also want a smaller one. With a height of 1.25, the upper bound becomes 1.25 plus the same tolerance. The component that always stops at 2 would have to peak above 1.5 to satisfy the existing case, and that peak breaks the bound. The threshold is 0.75 here, above the 0.5 at which a unit box rests on the floor.

The height of 1.25 lies below the starting height of 1.5, which makes the order of the measurement matter. The test already runs 60 steps before it records anything, so the fall from the start does not count towards `highest`. The comment there says that 1.5 is also the threshold and that the configured height is 2. Neither holds for every case any more, so that comment has to change together with the table.

I considered deriving the threshold from the height, for example as a fixed fraction of it. That would hide the reason for each number. The 2.1 is chosen to lie out of reach of a box that stops at 2, and a formula would not say so. An explicit `riseAbove` column keeps the reason beside the value, and it leaves the cases that must not rise on the threshold of 1.5 they have now.

For the rope, the question is whether the sign of `speed` reaches the push. `Rope` is documented as pushing its box sideways, and the scene that the rope tests share is set up with a negative speed. A push that always went along -x would look correct there. Running the same cut with -1000 and with 1000, and expecting opposite sides, settles it.

The shot must not be able to produce the expected result by itself. If it flew along +x while the box was expected on +x, the impact alone might carry the box there. I therefore fire the shot against the push. For a speed of 1000 it starts at x = 3 and flies at -30, and the box must end beyond x = 0.5. For -1000 both are mirrored, so neither result can be credited to the shot.

Firing from the other side has one consequence. The shot flies at y = 9, and the knot hangs at that height at x = -4, directly in the way of a shot travelling along -x. Switching the knot off in both runs keeps the two scenes alike and the path free. The cut should gather only active objects, so `t` should then hold three entries: the rope, its segment and the zone.

I could have given the shared rope scene a constructor parameter for the speed and mirrored its capsules. That would change a scene used by tests that do not need the option. Setting `speed` again through `configure` before the first step is enough, because the configuration helper sets the fields it is given, and a single-field call such as the one for `mass` is already an ordinary use of it. The `box` reference should stay as the scene set it.

For the zone, the present loop varies only the tag of what enters. With the target fixed at `Death_10`, a component that compared the entering tag with the literal `Death_10` would pass all three runs. With a target tagged `Death_20`, such a component fails twice: it does nothing when `Death_20` enters, and it throws the target when `Death_10` enters. The expectation then follows from `c.enteringTag == c.targetTag` instead of from a fixed string.

There is a second way to ignore `go`, which is to find a box by its tag. One target per scene cannot reveal that. Two boxes that are both tagged `Death_10`, named by `go` in turn, can: a lookup by tag would choose the same box in both runs and fail in one of them. The check looks at each box's height and constraints, since a thrown box is held to its vertical line and the other must stay free.

The positions in that scene matter as well. The projectile travels at y = 3 and covers about 12 units in 30 steps, so it ends near x = 8, above the far box. A throw at 5 lifts a box by roughly 1.3 units, so the top of the box stays near 2.3. The projectile's lower face is at 2.8, so the two should not touch, and any movement comes from the trigger.

The comment at the top of the file also needs attention. It says that the rope and zone tests build a new scene for each tag, which is no longer the right unit once speeds and box names vary too. It should speak of cases, and it should say why settings take more than one value, so that nobody later trims the table as repetition. The components themselves need no change, since every expectation rests on behaviour they already document.

@@ -3,8 +3,9 @@
  * rope that drops its box when a contact with it ends, and a zone that throws a box upwards.
  * Components are configured by field name, as level data would do it, and shots are fired as real
  * bodies, so the contact handlers run from physics steps. Since a cut or a throw cannot be undone,
- * the rope and zone tests build a new scene for each tag, while the jumping test clears its
- * objects away between cases.
+ * the rope and zone tests build a new scene for each case, while the jumping test clears its
+ * objects away between cases. The height of a jump, the speed of a push and the box that a zone
+ * throws each take more than one value, so that a component that ignores its settings fails.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,17 @@
     std::string floorTag;
     bool fireFirst;
     bool rises;
-  };
+    float height;     // the configured height
+    float riseAbove;  // a peak above this counts as a rise
+  };
+  // The box rests with its centre at y = 0.5. A peak above 2.1 is out of reach for a box that
+  // stops at 2, and a height of 1.25 lies below the 1.5 from which the box starts.
   const std::vector<Case> cases = {
-      {"lands on a Floor", "Floor", false, true},
-      {"lands on something else", "Untagged", false, false},
-      {"struck by fire before landing on a Floor", "Floor", true, false},
+      {"lands on a Floor", "Floor", false, true, 2.0f, 1.5f},
+      {"lands on a Floor, with a greater height", "Floor", false, true, 3.0f, 2.1f},
+      {"lands on a Floor, with a height below its start", "Floor", false, true, 1.25f, 0.75f},
+      {"lands on something else", "Untagged", false, false, 2.0f, 1.5f},
+      {"struck by fire before landing on a Floor", "Floor", true, false, 2.0f, 1.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,13 +53,13 @@
     box->setPosition({0.0f, 1.5f, 0.0f});
     box->addComponent<BoxCollider>();
     configure(box->addComponent<Rigidbody>(), {{"constraints", Rigidbody::FreezeRotation}});
-    auto* jumping = configure(box->addComponent<JumpinBoxes>(), {{"height", 2}, {"speed", 8}});
+    auto* jumping = configure(box->addComponent<JumpinBoxes>(), {{"height", c.height}, {"speed", 8}});
     SceneObject* shot = nullptr;
     // The shot covers the 3 units to the box's centre in 0.1 s at 30 per second, while the box is
     // still in the air.
     if (c.fireFirst) shot = projectile("fire", {3.0f, 1.5f, 0.0f}, {-30.0f, 0.0f, 0.0f});
     // The box has to land before its height is recorded, or its starting height of 1.5 would
-    // count. That height is also the threshold for a rise, below the configured height of 2.
+    // count. A rise is then a peak above riseAbove, which every case sets below its height.
     steps(60);
     // Under gravity a lifted box sinks back once its fall outruns the lift, lands and rises
     // again: it jumps. Its highest point after it has landed tells whether it rose.
@@ -67,8 +74,8 @@
     EXPECT_EQ(jumping->isair, c.floorTag != "Floor");
     // The body starts with its rotation frozen, and only the strike by fire lifts that constraint.
     EXPECT_EQ(box->getComponent<Rigidbody>()->constraints() == 0, c.fireFirst);
-    EXPECT_EQ(highest > 1.5f, c.rises) << highest;
-    EXPECT_LE(highest, 2.0f + 1e-4f) << "never above its height";
+    EXPECT_EQ(highest > c.riseAbove, c.rises) << highest;
+    EXPECT_LE(highest, c.height + 1e-4f) << "never above its height";
     // The shot is null in the cases without fire.
     for (SceneObject* o : {ground, box, shot})
       if (o != nullptr) engine.destroy(o);
@@ -175,15 +182,52 @@
   }
 }
 
+TEST(RopeCutTest, TheSignOfTheSpeedDecidesToWhichSideTheBoxIsPushed) {
+  for (const float speed : {-1000.0f, 1000.0f}) {
+    SCOPED_TRACE(speed);
+    RopeScene scene;
+    // The scene's own speed is negative; only this field is set anew.
+    scene.configure(scene.cutter, {{"speed", speed}});
+    // The knot hangs at x = -4 at the height of the shot, in the way of one flying along -x. It is
+    // switched off for both speeds, so that the two runs mirror each other.
+    scene.knot->setActive(false);
+    scene.steps(5);
+    // The shot flies against the expected push, so its impact cannot be what moves the box to
+    // that side.
+    const float pushSide = speed < 0.0f ? -1.0f : 1.0f;
+    SceneObject* shot =
+        scene.projectile("Untagged", {pushSide * 3.0f, 9.0f, 0.0f}, {pushSide * -30.0f, 0.0f, 0.0f});
+    scene.configure(shot->getComponent<Rigidbody>(), {{"mass", 20}});
+    scene.steps(40);
+    EXPECT_LT(shot->position().x * pushSide, -1.0f) << "the shot went through and away";
+    EXPECT_EQ(scene.cutter->t.size(), 3u) << "the rope, its segment and zone";
+    EXPECT_EQ(scene.hanging->getComponent<FixedJoint>(), nullptr);
+    EXPECT_LT(scene.hanging->position().y, 6.0f) << "released";
+    EXPECT_GT(scene.hanging->position().x * pushSide, 0.5f) << "pushed to the side of its speed's sign";
+  }
+}
+
 TEST(RopeBoxTriggerTest, AnythingWithTheBoxsTagEnteringThrowsTheBoxStraightUpAtFive) {
-  // "Death_20" differs from the target's tag only in its number, so the whole tag has to match,
-  // not just the part before the underscore.
-  for (const std::string tag : {"Death_10", "Death_20", "Untagged"}) {
-    SCOPED_TRACE(tag);
+  struct Case {
+    std::string targetTag;
+    std::string enteringTag;
+  };
+  // "Death_10" and "Death_20" differ only in their number, so the whole tag has to match, not just
+  // the part before the underscore. Each of them is the target's tag in turn, so the tag that
+  // counts has to be read from the target.
+  const std::vector<Case> cases = {
+      {"Death_10", "Death_10"},
+      {"Death_10", "Death_20"},
+      {"Death_10", "Untagged"},
+      {"Death_20", "Death_20"},
+      {"Death_20", "Death_10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.enteringTag + " enters, the target is " + c.targetTag);
     ObstacleScene scene;
     scene.floor("Untagged");
     SceneObject* target = scene.engine.createObject("Target");
-    target->setTag("Death_10");
+    target->setTag(c.targetTag);
     target->setPosition({5.0f, 0.5f, 0.0f});
     target->addComponent<BoxCollider>();
     target->addComponent<Rigidbody>();
@@ -197,7 +241,7 @@
     ASSERT_EQ(thrower->rb.get(), target->getComponent<Rigidbody>()) << "taken at start-up";
     // The projectile crosses the zone 5 units away from the target, so any movement of the target
     // comes from the trigger and not from a collision.
-    scene.projectile(tag, {-4.0f, 3.0f, 0.0f}, {20.0f, 0.0f, 0.0f});
+    scene.projectile(c.enteringTag, {-4.0f, 3.0f, 0.0f}, {20.0f, 0.0f, 0.0f});
     float fastestRise = 0.0f;
     for (int i = 0; i < 30; ++i) {
       scene.steps(1);
@@ -205,7 +249,7 @@
       // kept; the speed at the end would be lower.
       fastestRise = std::max(fastestRise, target->getComponent<Rigidbody>()->velocity().y);
     }
-    const bool thrown = tag == "Death_10";
+    const bool thrown = c.enteringTag == c.targetTag;
     EXPECT_NEAR(fastestRise, thrown ? rope_box_trigger::throwSpeed : 0.0f, 1e-3f);
     // With x, z and all rotation frozen, the vertical is the only direction left, which is why x
     // must still be 5 at the end. A target that was not thrown keeps its constraints at 0.
@@ -218,5 +262,38 @@
   }
 }
 
+TEST(RopeBoxTriggerTest, OfTwoBoxesWithTheSameTagOnlyTheOneNamedByGoIsThrown) {
+  // Each box is named in turn, so a zone that looked its box up by tag would fail for one of them.
+  for (const std::string named : {"Near", "Far"}) {
+    SCOPED_TRACE(named);
+    ObstacleScene scene;
+    scene.floor("Untagged");
+    std::vector<SceneObject*> boxes;
+    for (const std::string name : {"Near", "Far"}) {
+      SceneObject* box = scene.engine.createObject(name);
+      box->setTag("Death_10");
+      box->setPosition({name == "Near" ? 5.0f : 8.0f, 0.5f, 0.0f});
+      box->addComponent<BoxCollider>();
+      box->addComponent<Rigidbody>();
+      boxes.push_back(box);
+    }
+    SceneObject* zone = scene.engine.createObject("Zone");
+    zone->setPosition({0.0f, 3.0f, 0.0f});
+    zone->setLocalScale(glm::vec3(2.0f));
+    zone->addComponent<BoxCollider>()->setTrigger(true);
+    scene.configure(zone->addComponent<rope_box_trigger>(), {{"go", named}});
+    scene.steps(5);
+    // The projectile passes above both boxes, a thrown one included, and touches neither.
+    scene.projectile("Death_10", {-4.0f, 3.0f, 0.0f}, {20.0f, 0.0f, 0.0f});
+    scene.steps(30);
+    for (SceneObject* box : boxes) {
+      SCOPED_TRACE(box->name());
+      const bool thrown = box->name() == named;
+      EXPECT_EQ(box->position().y > 1.0f, thrown) << box->position().y;
+      EXPECT_EQ(box->getComponent<Rigidbody>()->constraints() != 0, thrown);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace topple::coursetest
